When someone picks an unscrambled SysEx file as Fennick firmware, the refusal only describes what unscrambling its bytes produced, which does not point to the real mistake. The refusal should also say that the file looks like plain SysEx. Such files must still be refused.

FennickFirmwareFile::loadFirmwareMessages passes the file to loadSysExFirmwareFile with applyKey as the decoder and returns the result unchanged. That suits a scrambled file. If the user picks a file that holds its SysEx messages in plain form, applyKey scrambles them instead, and the splitter then looks for messages in noise. The refusal is correct, but its text is about that noise, so a perfectly readable SysEx file is probably reported as holding no firmware messages.

I want to keep the refusal and explain it better. Accepting plain files would change what may be sent to a bootloader, and nothing here calls for that. loadSysExFirmwareFile already reads plain files when it gets no decoder, so a second read without applyKey, made only after the first has failed, answers the question with the same rules. It refuses a file if any message in it is not MIDI, so random bytes rarely pass as plain SysEx. A short file could still pass by chance, which is why the added text says "looks like". The original reason stays at the front, because callers probably show it after words of their own.

Take a file with the bytes F0 01 02 F7. Today the user almost certainly gets just "it holds no firmware messages". With the change, the same reason is followed by "(it looks like a plain SysEx file, not a scrambled firmware file)". A text file containing "hello" fails both reads, so its refusal reads as it does now. The same goes for a missing, oversized or empty file, since the second read meets the same checks with the same empty setting.

A file that loads is read once, as before. The second read fills a vector of its own, so the caller's messages stay empty after a failure. A test should pin down that a plain file still fails, gives no messages and carries the hint, and that a file which is neither form gets no hint. Any existing check that compares the whole refusal text for a plain file still has to be looked at.

@@ -36,6 +36,13 @@
         }();
         return table;
     }
+
+    /** Whether the file reads as SysEx messages without the key, so that it was never scrambled. */
+    bool holdsPlainMessages (const juce::File& file, EmptyFirmwareFile empty)
+    {
+        std::vector<juce::MidiMessage> plain;
+        return loadSysExFirmwareFile (file, plain, empty).wasOk();
+    }
 }
 
 void FennickFirmwareFile::applyKey (juce::uint8* bytes, size_t size) noexcept
@@ -49,7 +56,15 @@
 juce::Result FennickFirmwareFile::loadFirmwareMessages (const juce::File& file, std::vector<juce::MidiMessage>& messages,
                                                        EmptyFirmwareFile empty)
 {
-    return loadSysExFirmwareFile (file, messages, empty, applyKey);
+    auto loaded = loadSysExFirmwareFile (file, messages, empty, applyKey);
+
+    // The key turns plain messages into noise, so the reason alone would mislead whoever picked
+    // such a file. It stays refused; only the text says more.
+    if (loaded.failed() && holdsPlainMessages (file, empty))
+        return juce::Result::fail (loaded.getErrorMessage()
+                                   + " (it looks like a plain SysEx file, not a scrambled firmware file)");
+
+    return loaded;
 }
 
 //==============================================================================
